The cursor tests ask the hierarchy about one finger and one widget at a time. A wrong answer for a neighbouring widget can therefore go unnoticed, and the setup for those questions and for hand-made touch events is repeated. The capture, lost-touch and redirect tests should state, for the finger concerned, the complete set of this fixture's trackers it is over and, where a capture is involved, the trackers that hold it. Also wanted are cases for a finger stepping out of an inner widget and back, and for two fingers resting on neighbouring widgets. No existing check may get weaker.

The trace these tests compare is good at order: it says which trackers begin, are served and end. It says less about what the hierarchy answers when a widget asks about one particular touch, which is the job of isCursorOver and hasCursorCapture. Widgets can act on those answers, so a wrong one matters even when the trace looks right.

Today the answers are sampled. After the captured finger moves to (320, 120), the capture test asks isCursorOver for A and expects 0, then for the panel and expects 1. It does not ask about B at that moment, although the finger lies inside B and B is the most interesting wrong answer. The redirect test asks only about the panel, both after the path is cut back and after B is hidden. The test with the lost touch asks neither question and relies on the trace and the cursor count.

Part of the cause is that asking is awkward. Each question needs an inpTouchPoint with its identity filled in through a cast, then one call and one expectation per widget. The test with the lost touch also spells out two complete events field by field. With that much setup, asking about four widgets at every step would bury the steps themselves.

I want one expectation to cover all four trackers of the fixture. A helper named over takes the finger's number and returns the names of the trackers it is inside, in a fixed order: Panel, A, Inner, B. A second helper named held does the same for captures. The result is a plain string such as "Panel A", so a failure shows at once which name is missing or extra. Both helpers share one loop, because isCursorOver and hasCursorCapture have the same signature and a pointer to member can select the question.

The alternative is to add the missing isCursorOver calls by hand beside the present ones. That closes today's holes, but each further step costs four lines and the next author samples again. Another option is to extend the tracker's trace with these answers. That would alter the expected traces of every test using the tracker, and it would mix what a widget receives with what the hierarchy answers afterwards.

There is a trap in turning integers into names. The present checks compare with exactly 1 or exactly 0, and a helper that only tests for non-zero would accept a 2. So the loop also expects each answer to be 0 or 1 and names the widget when it is not. The strings are then at least as strict as the lines they replace.

Take the captured finger as an example. It presses at (170, 170), where the present lines check that A holds the capture and that B cannot receive the cursor. With the helpers, over(1) gives "Panel A" and held(1) gives "A". After the move to (320, 120), the present lines see 0 for A and 1 for the panel. The new expectation is over(1) equal to "Panel", while held(1) is still "A". If B were wrongly reported, the string would read "Panel B" and the test would fail, whereas the two old questions would still pass.

The redirect test gains in the same way. Inner takes the capture on the press, so held(1) is "Inner" before the redirect. Afterwards the trace says that Inner and A have ended, over(1) is "Panel" and held(1) is empty. The message there already claims that the capture goes with them, and the empty string now checks that claim. I do not ask over right after B becomes the target, because the finger is at (120, 120), outside B, and nothing here settles what that answer ought to be.

The hand-built events need care with lifetimes. The hierarchy's cursor keeps a pointer to the touch record, and the present test keeps the first event alive while the second is delivered. A helper that created, delivered and destroyed the event in one go would quietly change that situation. So the helper only fills an event that the test owns, and the test still calls onTouches itself. The action, phase, tap count and coordinates stay as they are.

In that test, finger 7 is over "Panel A" after its press. Once finger 8 arrives without finger 7, over(7) is empty and over(8) is "Panel B". After the event without points, over(8) is empty too. This separates the two touches by identity, which the count of cursors at the end cannot do.

The first new case follows one finger from Inner at (120, 120) to (170, 170), which only A and the panel cover, then back, then off everything at (900, 600). The trace should show Inner ending and beginning again while A and the panel merely keep being served. At the last step all three end from the deepest up, over(1) is empty, and the cursor is still counted because the finger has not lifted.

The second new case puts finger 1 on A and finger 2 on B. The panel is shared, so it should list both fingers with finger 1 as owner, while A and B each list one. A and B are equally deep, and I know of no promise about which of them is served first, so the case accepts either order and fixes everything else. When finger 1 lifts, finger 2 should become the panel's owner, which the next move shows as "Panel 2:3o".

The helpers need the panel as well as the other three trackers, so it becomes a fixture member found and asserted in SetUp. The redirect and hover tests each declare a local variable of that name. I remove both, since they would shadow the member while pointing at the same widget. The cast from a finger number to a pointer goes through intptr_t, which calls for the cstdint header.

The helpers are meant for the moments between complete steps. They ask about widgets that belong to the fixture's own dialog, so they suit tests where that dialog stays loaded. They leave alone the question of whether some other widget may receive a cursor, which is why canReceiveCursor keeps its own line in the capture test. All of this concerns the tests alone, and the expectations rest on the path and trace rules these tests already establish.

@@ -7,6 +7,7 @@
  * each expectation to its own step.
  */
 #include <cfloat>
+#include <cstdint>
 
 #include "tests/engine/ui/uicontrolfixture.h"
 
@@ -36,10 +37,11 @@
             "         Width = 100.0\n         Height = 100.0\n      }\n   }\n");
         ASSERT_NE(nullptr, dialog);
         ASSERT_EQ(dialog, h->focusDialog());
+        panel = find<tsTracker>(dialog, "Panel");
         a = find<tsTracker>(dialog, "Panel.A");
         b = find<tsTracker>(dialog, "Panel.B");
         inner = find<tsTracker>(dialog, "Panel.A.Inner");
-        ASSERT_TRUE(a && b && inner);
+        ASSERT_TRUE(panel && a && b && inner);
         takeControlTrace();
     }
 
@@ -47,6 +49,51 @@
     tsTracker* a = nullptr;
     tsTracker* b = nullptr;
     tsTracker* inner = nullptr;
+    tsTracker* panel = nullptr;
+
+    // A fresh point with nothing but the identity is enough to ask about a touch: the hierarchy
+    // knows it by that value, not by the address of the point.
+    static inpTouchPoint pointOf(int id)
+    {
+        inpTouchPoint point = {};
+        point.identity = reinterpret_cast<void*>(static_cast<intptr_t>(id));
+        return point;
+    }
+
+    // Adds a finger just pressed to a hand-built event. The test owns the event, so the point
+    // outlives its delivery.
+    static void addPress(inpTouchEvent* event, int id, float x, float y)
+    {
+        event->action = inpTouchEvent::BEGAN;
+        inpTouchPoint* point = event->addPoint();
+        point->phase = inpTouchPoint::BEGAN;
+        point->tapCount = 1;
+        point->x = x;
+        point->y = y;
+        point->identity = pointOf(id).identity;
+    }
+
+    // The trackers the finger is over, and those that hold its capture, as "Panel A Inner B"
+    // without the ones that answer 0.
+    std::string over(int id) { return answering(id, &uiHierarchy::isCursorOver); }
+    std::string held(int id) { return answering(id, &uiHierarchy::hasCursorCapture); }
+
+    std::string answering(int id, int (uiHierarchy::*question)(const inpTouchPoint*, uiWidget*))
+    {
+        const struct {
+            const char* name;
+            tsTracker* widget;
+        } trackers[] = {{"Panel", panel}, {"A", a}, {"Inner", inner}, {"B", b}};
+        const inpTouchPoint finger = pointOf(id);
+        std::string names;
+        for (const auto& tracker : trackers) {
+            const int answer = (h->*question)(&finger, tracker.widget);
+            EXPECT_EQ(answer ? 1 : 0, answer) << tracker.name;
+            if (answer)
+                names += (names.empty() ? "" : " ") + std::string(tracker.name);
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -95,17 +142,56 @@
     EXPECT_EQ(1, h->cursorCount());
 }
 
+TEST_F(CursorTest, LeavingAnInnerWidgetKeepsTheOnesAroundIt)
+{
+    touch->post(1, {{1, 1, 120, 120}});
+    takeControlTrace();
+    EXPECT_EQ("Panel A Inner", over(1));
+    touch->post(4, {{1, 3, 170, 170}});
+    EXPECT_EQ((Trace {"end:Inner", "A 1:3o", "Panel 1:3o"}), takeControlTrace());
+    EXPECT_EQ("Panel A", over(1));
+    touch->post(4, {{1, 3, 120, 120}});
+    EXPECT_EQ((Trace {"begin:Inner", "Inner 1:3o", "A 1:3o", "Panel 1:3o"}), takeControlTrace());
+    EXPECT_EQ("Panel A Inner", over(1));
+
+    // Off every widget the finger is over nothing, but it is still down.
+    touch->post(4, {{1, 3, 900, 600}});
+    EXPECT_EQ((Trace {"end:Inner", "end:A", "end:Panel"}), takeControlTrace());
+    EXPECT_EQ("", over(1));
+    EXPECT_EQ(1, h->cursorCount());
+}
+
+TEST_F(CursorTest, FingersOnNeighboursShareOnlyThePanel)
+{
+    touch->post(1, {{1, 1, 170, 170}});
+    takeControlTrace();
+    touch->post(1, {{1, 2, 170, 170}, {2, 1, 320, 120}});
+    // A and B are equally deep, so either may be served first; the panel comes after both.
+    const Trace seen = takeControlTrace();
+    ASSERT_EQ(4u, seen.size());
+    const bool aFirst = seen[1] == "A 1:2o";
+    EXPECT_EQ((Trace {"begin:B", aFirst ? "A 1:2o" : "B 2:1o", aFirst ? "B 2:1o" : "A 1:2o", "Panel 1:2o 2:1"}), seen);
+    EXPECT_EQ("Panel A", over(1));
+    EXPECT_EQ("Panel B", over(2));
+    EXPECT_EQ(2, h->cursorCount());
+
+    // The panel's owner lifts: finger 2 takes the panel over and stays where it is.
+    touch->post(2, {{1, 4, 170, 170}, {2, 2, 320, 120}});
+    takeControlTrace();
+    EXPECT_EQ("", over(1));
+    EXPECT_EQ("Panel B", over(2));
+    touch->post(4, {{2, 3, 321, 120}});
+    EXPECT_EQ((Trace {"B 2:3o", "Panel 2:3o"}), takeControlTrace());
+}
+
 TEST_F(CursorTest, ACapturedTouchStaysWithItsWidgetWhenItMovesOff)
 {
     a->capture = true;
     touch->post(1, {{1, 1, 170, 170}});
     EXPECT_EQ((Trace {"begin:Panel", "begin:A", "A 1:1o", "Panel 1:1oc"}), takeControlTrace())
         << "the panel sees the touch A consumed";
-    // A fresh point with nothing but the identity is enough to ask about a touch: the hierarchy
-    // knows it by that value, not by the address of the point.
-    inpTouchPoint finger = {};
-    finger.identity = reinterpret_cast<void*>(1);
-    EXPECT_EQ(1, h->hasCursorCapture(&finger, a));
+    EXPECT_EQ("Panel A", over(1));
+    EXPECT_EQ("A", held(1));
     EXPECT_EQ(0, h->canReceiveCursor(b));
 
     touch->post(4, {{1, 3, 320, 120}});
@@ -113,17 +199,19 @@
     // this time: the tracker consumes at the press only, and every post makes new points.
     EXPECT_EQ((Trace {"A 1:3o", "Panel 1:3o"}), takeControlTrace()) << "B is not entered";
     // Being served and being under the finger are two things here: A still gets the touch but the
-    // finger is off it, while (320, 120) is inside the panel.
-    EXPECT_EQ(0, h->isCursorOver(&finger, a));
-    EXPECT_EQ(1, h->isCursorOver(&finger, find<tsTracker>(dialog, "Panel")));
+    // finger is off it, while (320, 120) is inside the panel. B is off the path and answers 0.
+    EXPECT_EQ("Panel", over(1));
+    EXPECT_EQ("A", held(1));
 
     touch->post(2, {{1, 4, 320, 120}});
     EXPECT_EQ((Trace {"A 1:4o", "Panel 1:4o", "end:A", "end:Panel"}), takeControlTrace());
-    EXPECT_EQ(0, h->hasCursorCapture(&finger, a)) << "no cursor, no capture";
+    EXPECT_EQ("", held(1)) << "no cursor, no capture";
 
     // Unknown touches and widgets off the path answer 0 and change nothing.
+    const inpTouchPoint finger = pointOf(1);
     h->setCursorCapture(&finger, b, 1);
-    EXPECT_EQ(0, h->isCursorOver(&finger, b));
+    EXPECT_EQ("", over(1));
+    EXPECT_EQ("", held(1));
 }
 
 TEST_F(CursorTest, ATouchTheDeviceStopsReportingLeavesBeforeAnyDelivery)
@@ -131,32 +219,25 @@
     // The events are built by hand and given straight to the hierarchy, so that finger 7 can
     // vanish without ever being reported as lifted.
     inpTouchEvent first;
-    first.action = 1;
-    inpTouchPoint* p = first.addPoint();
-    p->phase = 1;
-    p->tapCount = 1;
-    p->x = p->y = 170;
-    p->identity = reinterpret_cast<void*>(7);
+    addPress(&first, 7, 170, 170);
     h->onTouches(&first);
     takeControlTrace();
+    EXPECT_EQ("Panel A", over(7));
 
     inpTouchEvent other;
-    other.action = 1;
-    inpTouchPoint* q = other.addPoint();
-    q->phase = 1;
-    q->tapCount = 1;
-    q->x = 320;
-    q->y = 120;
-    q->identity = reinterpret_cast<void*>(8);
+    addPress(&other, 8, 320, 120);
     h->onTouches(&other);
     // The panel is on both paths and is still left and entered again, because 7 and 8 are
     // different touches. No line "A 7:4" appears, as no lift was reported.
     EXPECT_EQ((Trace {"end:A", "end:Panel", "begin:Panel", "begin:B", "B 8:1o", "Panel 8:1o"}), takeControlTrace())
         << "the lost touch leaves its whole path before the new one enters";
+    EXPECT_EQ("", over(7));
+    EXPECT_EQ("Panel B", over(8));
 
     // An event without points means no finger is left, so the remaining one leaves its path too.
     inpTouchEvent empty;
     h->onTouches(&empty);
+    EXPECT_EQ("", over(8));
     EXPECT_EQ((Trace {"end:B", "end:Panel"}), takeControlTrace());
     EXPECT_EQ(0, h->cursorCount());
 }
@@ -189,17 +270,17 @@
 
 TEST_F(CursorTest, RedirectingAndHidingLeaveTheWidgetsBelow)
 {
-    tsTracker* panel = find<tsTracker>(dialog, "Panel");
     inner->capture = true;
     touch->post(1, {{1, 1, 120, 120}});
     takeControlTrace();
-    inpTouchPoint finger = {};
-    finger.identity = reinterpret_cast<void*>(1);
+    EXPECT_EQ("Inner", held(1));
+    const inpTouchPoint finger = pointOf(1);
     // The path is cut back to the panel, deepest first. The panel itself was on it already and
     // gets no second "begin".
     h->setCursorTarget(&finger, panel);
     EXPECT_EQ((Trace {"end:Inner", "end:A"}), takeControlTrace()) << "the capture goes with them";
-    EXPECT_EQ(1, h->isCursorOver(&finger, panel));
+    EXPECT_EQ("Panel", over(1));
+    EXPECT_EQ("", held(1));
 
     // A target that was not on the path is entered.
     h->setCursorTarget(&finger, b);
@@ -208,7 +289,7 @@
     // falls back to the panel.
     b->setVisible(0);
     EXPECT_EQ((Trace {"end:B"}), takeControlTrace());
-    EXPECT_EQ(1, h->isCursorOver(&finger, panel));
+    EXPECT_EQ("Panel", over(1));
 }
 
 TEST_F(CursorTest, TheCursorContextDrivesThePointerMode)
@@ -246,7 +327,6 @@
 
 TEST_F(CursorTest, TheHoverChainRunsFromTheFocusDialogToTheTarget)
 {
-    tsTracker* panel = find<tsTracker>(dialog, "Panel");
     h->setHoverTarget(a);
     EXPECT_EQ(4, h->hoverDepth()) << "hierarchy, dialog, panel, A";
     EXPECT_EQ(a, h->topHover());
